Let `Storyboard::replaceRoot` open a screen deeper than a tab's own. Today it accepts exactly `"tabCon"`, so a new root always starts on the selected tab's first screen, and a caller who wants a further screen has to find the right source and run the transitions itself afterwards. Accept `"tabCon/first/second"`, where the parts after the root's name are transition identifiers to run in order on the new tab bar. If a part is unregistered, an unwind, or registered without a screen, log a warning and keep the current root. Plain `"tabCon"` must behave as before.

`replaceRoot` compares the whole `storyboardIdentifier` with `"tabCon"`. On a match it builds the tab bar, selects the tab, hands the tab bar to the application and runs its `viewDidLoad`, and then it is finished. Nothing in the function can take the user beyond the selected tab's own screen. A caller that wants the new root to open on an order screen, for example, has to call `performSegue` afterwards and work out which controller of the fresh tab bar is the source. The storyboard already builds the tab bar and holds the registered transitions, so this work belongs here.

The signature has to stay as it is, because the header is outside this change and callers rely on it. The identifier string is therefore the natural place for the request. Everything other than the exact text `"tabCon"` is refused today, so giving a meaning to `"tabCon/..."` takes nothing away from a caller that works now. I considered reading paths in `performSegue` as well, but its identifiers are free text, and one that contains a slash must keep working there. Only `replaceRoot` reads a path.

Parsing is a split on `'/'`. The first part is the root's name and the remaining parts are the transitions. `split` keeps empty parts by default, which suits this case: `"tabCon/"` gives one empty transition, and that is refused unless somebody has registered an empty identifier. An empty `storyboardIdentifier` still splits into one empty part, so `takeFirst` is safe, and the comparison with `"tabCon"` fails as it does now. The existing warning keeps printing the full identifier, so `"other/x"` is logged the same way as before.

The path should be checked before anything is built. If `replaceRoot` found an unknown transition only after the swap, the caller would have lost the old root because of a typing error. `m_segues.value(transition)` returns a default `Segue` for an unregistered identifier, and its `factory` is empty. One test for an empty factory therefore covers both an unregistered transition and one registered without a screen. `Kind::Unwind` is refused separately, because a path opens screens, and an unwind would go back from a screen that the path has just opened.

The transitions run after `tabs->viewDidLoad()`, not before `setTabBarController`. `performSegue` works on whichever tab bar the application holds at that moment, as the comment at the top of the file says, so running it earlier would act on the old root. Going through `performSegue` also keeps a single implementation of a transition, including the step in which the source prepares its destination. The price is that intermediate screens probably receive their appearance hooks on the way, just as they would if a user went through them.

The source of each transition is `tabs->visibleViewController()`. The tab bar controller describes this as the top presented screen, or else the top of the selected tab's stack. For the first transition that is normally the selected tab's screen, and for each later one it is normally the screen that the previous transition opened. This also covers a modal transition in the middle of a path, because the presented screen then becomes the next source.

Two things can still go wrong after the check. A factory can exist and return no controller, and in that case `performSegue` returns false without a warning. The path then stops, the new root stays on the last screen that opened, and a warning names the transition that did not run. The second case is a screen that replaces the root again while it loads or appears. The rest of the path was meant for the earlier tab bar, so the loop compares `m_app->tabBarController()` with `tabs` before each transition and leaves quietly when they differ.

Take `replaceRoot("tabCon/newOrder", 2)`, with `newOrder` registered as a push whose factory returns a screen. Under the present code the comparison with `"tabCon"` fails, the log says `no root named`, and the old root stays. Under the new code the split gives the root `"tabCon"` and one transition, the check passes, the new tab bar is installed with index 2 selected, and `performSegue("newOrder", ...)` runs from its visible screen. With `replaceRoot("tabCon/newOrdr", 2)`, where the misspelt name is not registered, the looked-up factory is empty, a warning names `newOrdr`, and the old root is kept. `replaceRoot("tabCon", 2)` gives an empty list of transitions, so neither loop does anything and the existing steps run in their existing order.

There is a limit that callers should know about. A source prepares its destination from its own state, so a transition that depends on a chosen row has nothing chosen on a fresh screen. Paths suit transitions that can start without a selection. Whether a particular `prepareForSegue` copes with that still has to be checked for each path a caller wants to use.

Some comments need attention too. The introduction at the top of the file should say that `replaceRoot` can also run transitions. `registerSegue` should mention that an identifier containing a slash cannot be part of a path. The remark in `performSegue` that a missing screen ends without a warning stays true of that function, but it should point out that `replaceRoot` warns for its own path.

Tests should pin down that plain `"tabCon"` leaves the selected tab's screen on top, and that a path of two pushes leaves the second destination visible with the first beneath it. They should also check that an unregistered part, an unwind and a trailing slash each leave the application's tab bar pointer unchanged. A last case is a second factory that returns no controller: the new root must be in place and the first destination must be the visible screen.

@@ -2,7 +2,9 @@
  * Turns registered factories into screens. A factory runs only when a tab bar is built or a
  * transition is performed, so registration has to come first. replaceRoot hands a new tab bar to
  * the application, and performSegue then works on whichever one the application holds at that
- * moment.
+ * moment. The identifier given to replaceRoot may carry a path, "tabCon/first/second": the parts
+ * after the root's name are transitions, which replaceRoot performs in order on the new tab bar, so
+ * that a new root can open on a screen deeper than a tab's own.
  */
 #include "shell/Storyboard.h"
 
@@ -10,8 +12,32 @@
 #include "app/TabBarController.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcShell, "pillbay.shell")
+
+namespace {
+
+const QLatin1Char kPathSeparator('/');
+
+// What replaceRoot is asked for: the root's name and the transitions to perform on it, in order.
+struct RootPath
+{
+    QString root;
+    QStringList transitions;
+};
+
+// "tabCon" names the root alone. Empty parts are kept, so a stray separator reads as a transition
+// with an empty identifier and is refused like any other that is not registered.
+RootPath parseRootPath(const QString &storyboardIdentifier)
+{
+    QStringList parts = storyboardIdentifier.split(kPathSeparator);
+    // There is always a first part, even for an empty text.
+    const QString root = parts.takeFirst();
+    return {root, parts};
+}
+
+} // namespace
 
 void PendingScreen::viewDidLoad()
 {
@@ -28,6 +54,8 @@
     m_tabs.insert(tag, std::move(factory));
 }
 
+// The identifier is free text for performSegue; one that holds a '/' cannot be part of the path
+// given to replaceRoot, which splits there.
 void Storyboard::registerSegue(const QString &identifier, Kind kind, ScreenFactory factory)
 {
     m_segues.insert(identifier, {kind, std::move(factory)});
@@ -54,15 +82,37 @@
 
 void Storyboard::replaceRoot(const QString &storyboardIdentifier, int selectedTab)
 {
-    if (storyboardIdentifier != QLatin1String("tabCon")) {
+    const RootPath path = parseRootPath(storyboardIdentifier);
+    if (path.root != QLatin1String("tabCon")) {
         qCWarning(lcShell) << "no root named" << storyboardIdentifier;
         return;
+    }
+    // The whole path is checked before anything is built, so a wrong one leaves the present root.
+    for (const QString &transition : path.transitions) {
+        // An unregistered transition reads as one without a factory.
+        const Segue segue = m_segues.value(transition);
+        if (segue.kind == Kind::Unwind || !segue.factory) {
+            qCWarning(lcShell) << "no screen to open with" << transition << "in" << storyboardIdentifier;
+            return;
+        }
     }
     TabBarController *tabs = instantiateTabCon();
     tabs->setSelectedIndex(selectedTab);
     m_app->setTabBarController(tabs);
     // The tab bar loads as the window's root, after its first screen is in place.
     tabs->viewDidLoad();
+    for (const QString &transition : path.transitions) {
+        // A screen that loads or appears may replace the root again; the rest of the path was
+        // meant for this one.
+        if (m_app->tabBarController() != tabs)
+            return;
+        // Each transition starts from the screen that shows: the selected tab's at first, then the
+        // one that the transition before it opened.
+        if (!performSegue(transition, tabs->visibleViewController())) {
+            qCWarning(lcShell) << "path" << storyboardIdentifier << "stops before" << transition;
+            return;
+        }
+    }
 }
 
 bool Storyboard::performSegue(const QString &identifier, QObject *source)
@@ -86,7 +136,8 @@
         return true;
     }
     // Push and Modal need a factory; registered without one, they end here with false and no
-    // warning. Unwind has already returned and needs none.
+    // warning. Unwind has already returned and needs none. For a transition of its path,
+    // replaceRoot gives the warning.
     const Screen screen = found->factory ? found->factory(m_app) : Screen{};
     if (!screen.controller)
         return false;
